When UTF-8 text being converted to code page 932 contains a broken sequence, the "〓" written for it also swallows the intact characters right after it, such as a line end. Those characters should survive, so that one damaged byte does not join lines or lose good text.

When the bytes at `in` form no valid sequence, the conversion writes `geta_mark` and then moves `in` on by `std::min(n, left)`, or by 1 when `n` is 0. Here `n` is the length that the lead byte announces, not the length of what is really there. A lead of three bytes followed by ordinary text therefore takes two bytes of that text with it, and nothing in the output shows that they existed. The text has probably been checked before it gets here, but a file can change between the check and the conversion, so this path has to behave sensibly.

Take the bytes E3 0A 41, a lone lead followed by a newline and "A". At present `n` is 3, so `in` moves past all three and the output is a single "〓". With the new rule `in` moves by 1, and the newline and "A" are left to be converted as ASCII. For E3 E3 81 82 the present step also takes the first two bytes of a valid "あ" and strands 82, which begins no sequence and so earns a second "〓". The new step skips only the first E3 and leaves the valid character whole.

I want the "〓" to cover the lead and the continuation bytes that follow it, up to the announced length. Always moving by one byte would be simpler, but it would turn E0 80 80, an overlong form, into three marks where there is one today. Counting any continuation byte, rather than applying the narrower range that some leads demand, keeps that case at three bytes and one mark. The count starts at 1, so a byte that begins no sequence still moves `in` by one, and the loop always makes progress. The limit from `left` keeps the scan inside the input.

More output can now follow a broken sequence, because the kept characters need room too. The mark itself is still two bytes, and the later characters should pass the usual room checks of the conversion, which I still have to confirm with a small output buffer. Tests should pin down both examples above, E0 80 80 as a single mark, and a lead followed by a newline at the very end of the input.

@@ -113,6 +113,16 @@
     in += 16;
     out += 16;
   }
+}
+
+// How many of the left bytes at in, which begin no valid sequence, one "〓"
+// stands for: the first, and the continuation bytes after it as far as it
+// wants them. A byte that is no continuation byte belongs to what follows.
+std::size_t broken_sequence_bytes(const unsigned char* in, std::size_t left) {
+  const std::size_t most = std::min<std::size_t>(utf8_sequence_bytes[*in], left);
+  std::size_t n = 1;
+  while (n < most && is_continuation(in[n])) ++n;
+  return n;
 }
 
 // Whether the left bytes at in, fewer than the sequence their lead begins,
@@ -255,7 +265,8 @@
       }
       std::memcpy(out, geta_mark, 2);
       out += 2;
-      in += n == 0 ? 1 : std::min(n, left);
+      // Not n bytes: a line's end or a whole character may come sooner.
+      in += broken_sequence_bytes(in, left);
     }
     if (in < in_end && *in >= 0x80) break;  // no room for the next character
   }
